Setting a food limit works only while each variable is still in its starting place. Once an exchange has brought a food into the rows, SetFoodLimit still overwrites row 18 + i, which may then hold another variable. The remaining rows and MaxTotals keep the old limit, so the totals and the extracted servings no longer agree. A limit set at that point should carry through to the row values and MaxTotals, also for a removed food. If the goals cannot be met under the new limit, the affected row should go negative. Limits set before the first exchange must behave as they do now.

SetFoodLimit makes two assignments today: it writes the limit to RightHandSide[kNutrientRows + i] and to ProgramDiet[i]. That is right at the start, because row 18 + i then holds the slack of food i's limit, and PrepareRightHandSides works out rows 1 to 18 and MaxTotals afterwards. The comment at the top of the file states this dependence: the steps before the exchanges rely on column i and row 18 + i belonging to food i.

After an exchange, RightHandSide[q] is the value of whichever variable is basic in row q. Writing a limit into row 18 + i then replaces the value of a variable that need not be that limit's slack at all. Even when the slack is still there, its value is the limit less the servings taken away, not the limit itself. The other rows also depend on the limit, because b(r) counts each food at its full amount, and nothing updates them.

Take one food with 10 units of the row 1 nutrient per serving, no test diet, a limit of 4 and a goal of 25, with the other goals at 0. Row 1 starts at 15 and row 19 at 4. After an exchange on row 1 and column 1, the food is basic in row 1 with value 1.5, and the slack in row 19 is 2.5. The diet holds 4 less 1.5, which is 2.5 servings, and meets the goal of 25 exactly.

If the limit now becomes 6, the present code puts 6 into row 19 and leaves row 1 at 1.5. ExtractProgramDiet then gives 4.5 servings, which is 45 units. CurrentTotals still starts from the old MaxTotals of 40 and reports 25. With the new code the change is 2, so row 1 becomes 3.5, row 19 correctly stays at 2.5 and MaxTotals becomes 60. The extraction gives 2.5 servings and the totals give 25, so the two agree again.

A lowered limit is the more harmful case. Add a second food with 5 units per serving and a limit of 2, still in its column. The first food is then basic at 2.5, and the second food's column has 0.5 in row 1, -0.5 in row 19 and 1 in row 20. If the second limit drops to 0, the present code changes only row 20, and the diet keeps 1.5 servings of the first food: 15 units against a goal of 25. The new code applies a change of -2 to that column, so row 1 becomes 1.5, row 19 becomes 2.5 and row 20 becomes 0. The diet then holds 2.5 servings of the first food and meets the goal.

The arithmetic behind this is short. Changing the limit of food i by some amount adds that amount times the food's starting column to the starting right-hand sides: its nutrients in rows 1 to 18 and a 1 in row 18 + i. At the current basis, that starting column is simply the food's present column. If the food is basic, it reduces to a single 1 in the food's own row, so one addition is enough. ShiftByVariable covers both cases and needs only the two variable lists and the coefficients.

A removed food needs separate treatment, because RemoveFood sets its column to 0 and the column can no longer say how the rows depend on the food. Its contribution is still part of the nutrient rows, since the diet holds the food at its full amount. For that case I build the same change from the slacks of the starting rows, each weighted by the food's amount from the store, plus the slack of its limit row. The food stays removed. I could use the slack route for loaded foods as well, but a basic food would then pick up rounding residue in other rows, and the tableau compares with zero exactly.

One alternative is to call PrepareRightHandSides again after a late limit. That cannot work, because it computes b(r) for the starting rows and would write those values over variables that have moved. Another is to rebuild the tableau and repeat the exchanges, which is far more work for a change that one column already describes. I therefore leave PrepareRightHandSides as it is and state in a comment there that it belongs to the start.

SetFoodLimit has to tell the two situations apart without a new member in DietTableau. AtStart checks that each row holds its own slack and each column its own food. Checking the rows alone is not enough, because a series of exchanges can return the slacks to their rows and leave the foods in swapped columns. Zeros in the lists count as the start, since a tableau that has not been loaded holds zeros there, and a limit written to it should still go straight to its row.

The size of the change is the new limit less ProgramDiet[i], so ProgramDiet must still hold limits. ExtractProgramDiet turns them into servings in place, and after that the difference would mean nothing. I add this to the comment that already warns against running the extraction twice. RemoveFood still works on column i, so its comment now points to a limit of 0 as the way to hold a food out once variables have moved.

A late limit can also ask for too much. In the one-food example, lowering the limit from 4 to 2 gives row 1 a value of -0.5, because 2 servings supply 20 units against a goal of 25. I do not clamp that value or raise an error. A negative value is how the tableau already shows an infeasible point, and PrepareRightHandSides reports short rows by the same sign. A caller that sets limits late has to look for it. The limits screen and the benchmark, which set limits in a freshly loaded tableau, probably never reach this path and keep the plain assignment.

Tests should pin down both examples, checking the row values, MaxTotals, CurrentTotals and the extracted servings. A strong general check is to set a limit late and compare the rows with a second tableau that has the new limit from the beginning and goes through the same exchanges, allowing for rounding. That comparison should include a removed food, a basic food and a food still in a column. One more case should confirm that a limit set before any exchange changes only row 18 + i and ProgramDiet[i].

@@ -1,8 +1,9 @@
 /*
  * Builds the diet programme in a tableau and reads the diet back from it. A run loads the foods,
  * sets limits or removes foods, prepares the right-hand sides and only then exchanges, because the
- * earlier steps rely on column i and row 18 + i still belonging to food i. ProgramDiet holds the
- * limits until ExtractProgramDiet turns them into servings.
+ * earlier steps rely on column i and row 18 + i still belonging to food i. Only SetFoodLimit may
+ * also come between exchanges: it then carries the new limit through to the current rows.
+ * ProgramDiet holds the limits until ExtractProgramDiet turns them into servings.
  */
 #include "builder/tableau.h"
 
@@ -20,6 +21,46 @@
 
 double Amount(const Store& store, int food, int nutrient) {
   return store.NutrientMatrix[food][nutrient];
+}
+
+// Whether each variable stands where LoadFoods puts it. The rows alone do not tell: the slacks can
+// be back in their rows while the foods have swapped columns. A tableau not yet loaded has 0 in
+// both lists and counts as being at the start.
+bool AtStart(const DietTableau& t) {
+  for (int q = 1; q <= t.NR(); ++q)
+    if (t.RowVariable[q] != 0 && t.RowVariable[q] != t.N() + q) return false;
+  for (int k = 1; k <= t.N(); ++k)
+    if (t.ColumnVariable[k] != 0 && t.ColumnVariable[k] != k) return false;
+  return true;
+}
+
+// Adds `change` times the starting column of variable v to the starting right-hand sides, as seen
+// from the current rows: a basic variable has a single 1 in its own row, any other its column.
+void ShiftByVariable(DietTableau& t, int v, double change) {
+  for (int q = 1; q <= t.NR(); ++q) {
+    if (t.RowVariable[q] != v) continue;
+    t.RightHandSide[q] += change;
+    return;
+  }
+  for (int k = 1; k <= t.N(); ++k) {
+    if (t.ColumnVariable[k] != v) continue;
+    for (int q = 1; q <= t.NR(); ++q) t.RightHandSide[q] += t.Coefficient(q, k) * change;
+    return;
+  }
+}
+
+// Carries a change of food i's limit through to the current rows and MaxTotals.
+void ShiftFoodLimit(DietTableau& t, const Store& store, int i, double change) {
+  if (t.Removed[i]) {
+    // The column of a removed food is all 0, so the slacks of the starting rows stand in for it.
+    for (int r = 1; r <= kNutrientRows; ++r)
+      ShiftByVariable(t, t.N() + r, Amount(store, i, BuilderNutrientOrder[r]) * change);
+    ShiftByVariable(t, t.N() + kNutrientRows + i, change);
+  } else {
+    ShiftByVariable(t, i, change);
+  }
+  for (int p = 1; p <= kBuilderPositions; ++p)
+    t.MaxTotals[p] += Amount(store, i, BuilderNutrientOrder[p]) * change;
 }
 
 }  // namespace
@@ -56,18 +97,28 @@
 
 void RemoveFood(DietTableau& t, int i) {
   for (int r = 1; r <= t.NR(); ++r) t.SetCoefficient(r, i, 0);
-  // At 0 the column rules pass this column by; the limit itself is left to SetFoodLimit.
+  // At 0 the column rules pass this column by; the limit itself is left to SetFoodLimit. Once
+  // variables have moved, column i may not be food i's, and a limit of 0 alone holds the food out.
   t.Objective[i] = 0;
   t.Removed[i] = true;
 }
 
 void SetFoodLimit(DietTableau& t, Store& store, int i, double limit) {
-  t.RightHandSide[kNutrientRows + i] = limit;
+  // At the start row 18 + i holds the limit itself, and PrepareRightHandSides does the rest. Later
+  // the rows move by the difference: with food i basic at 1.5, a limit raised from 4 to 6 makes it
+  // 3.5 and the diet keeps its 2.5 servings. A row that turns negative here means that the current
+  // vertex is not feasible under the new limit.
+  if (AtStart(t))
+    t.RightHandSide[kNutrientRows + i] = limit;
+  else
+    ShiftFoodLimit(t, store, i, limit - store.ProgramDiet[i]);
   store.ProgramDiet[i] = limit;
 }
 
 std::vector<int> PrepareRightHandSides(DietTableau& t, const Store& store) {
   const int n = t.N();
+  // Rows 1..18 get b(r) here, so each must still hold its own slack. A limit set after variables
+  // have moved needs no second call: SetFoodLimit brings the rows and MaxTotals up to date.
   for (int r = 1; r <= kNutrientRows; ++r) t.RightHandSide[r] = 0;
   for (int p = 1; p <= kBuilderPositions; ++p) t.MaxTotals[p] = 0;
   // The sums run from the last food to the first, as the totals always have.
@@ -114,7 +165,8 @@
   for (int q = 1; q <= t.NR(); ++q) {
     const int v = t.RowVariable[q];
     // The subtraction is in place, so it must run once only: a limit of 4 less 1.5 gives 2.5, and
-    // a second call would give 1.
+    // a second call would give 1. SetFoodLimit may not follow either, as it measures a late change
+    // against the limit in ProgramDiet, which holds servings from here on.
     if (v <= t.N()) store.ProgramDiet[v] -= t.RightHandSide[q];
   }
 }
